The tick baseline measures one redrawn time text, but what defines that text is scattered. Its rectangle is spelled out field by field in both the timer and the paint handling, its font is set up in the middle of `wWinMain`, and its drawing sits inline in the window procedure. The window creation call also carries its own literal of the class name. If the two rectangles drift apart, the baseline erases one area and draws in another, which spoils the measurement. Please state each of these once and keep the time text's parts together, with unchanged behaviour.

The program is a measuring floor, so its value depends on one second of work being exactly one invalidated rectangle and one text drawn into it. At present `WM_TIMER` builds a `RECT` named `box` from the four fields of `g_layout.time_rect` and passes it to `InvalidateRect`, and `WM_PAINT` builds the same `RECT` from the same four fields for `DrawTextW`. Nothing ties the two together except that they happen to read alike. A later change to one of them would still compile, and the baseline would then erase one area and draw in another.

The cause is a small type mismatch. The layout header declares its own `Rect` with `int32_t` fields, while `InvalidateRect` and `DrawTextW` take a `RECT`, so each use converts by hand. A single conversion, `time_box()`, removes the repetition. It returns the `RECT` by value, because both calls want the address of a local variable and `DrawTextW` takes a non-const pointer. Each handler therefore keeps its own copy, and neither can alter the other's.

I prefer a function to a global `RECT` filled in at startup. A global would be a second stored form of what `g_layout` already holds, and it would have to be filled after `compute_layout` and kept in step with it. Reading `g_layout.time_rect` at each call costs four loads, which is what both handlers pay today, so the work being measured does not grow in any way that matters. A general converter from any `Rect` would also do, but the time text is the only rectangle these handlers convert, and a function without parameters leaves no room to pass the wrong one.

The drawing itself moves out of `WM_PAINT` into `draw_time(HDC dc)`. The message case then shows only the paint cycle: `BeginPaint`, the drawing, `EndPaint`. The order inside the new function stays as it is now: format the text, take the box, select `g_font`, set the transparent mode and the text colour, draw, and select the previous object back. The last step matters because the device context must not go to `EndPaint` with the font still selected, so I keep the select and the restore in the same function.

The font belongs beside these two. Its height comes from `FONT_TIME_SIZE` and its weight from `FONT_WEIGHT_BOLD`, so it is part of what makes this text match the app's, yet it is created between the layout computation and the window class setup. `make_time_font()` returns the handle and `wWinMain` still assigns it to `g_font`, so the font is still made once and never per paint. The call has to stay after `compute_layout`, since `px_from_design` reads `g_layout`, and I note that in the function's comment.

In `CreateWindowExW` the class name is a literal of its own. `window_class` is still in scope there, and its `lpszClassName` should hold the name that was registered. I still have to check that it is the identical string, but that must be so for the window to be created today. Passing `window_class.lpszClassName` means a renamed class cannot leave the creation call behind. The class atom would work too, but it would need the result of the registration and a cast, which gains nothing here. The window title, the style and the size arguments keep their values.

Two examples show that the visible result holds. With `g_seconds` at 61, the minutes are 29 - 61 / 60 % 30, which is 28, and the seconds are 59 - 61 % 60, which is 58, so the text is 28:58 both in the present `WM_PAINT` and in `draw_time`. For DPI 96 and scale 1.0, the layout header gives a unit of 0.75, so the design size 74 becomes (int)(55.5 + 0.5), which is 56. The font height passed to `CreateFontW` is -56 both before and after.

The wrap-around is the one edge case in the text. At `g_seconds` 1800 the minute term is 30 % 30, which is 0, so the display returns to 29:59. I carry the two expressions over unchanged, together with the buffer size of 16, so this does not move. A font that cannot be created is not handled today either, and I leave that alone, because a new exit path would be a change of behaviour.

The program draws to a real window, so an automated test is probably not worth its weight. A check should pin down that the rectangle given to `InvalidateRect` equals the one given to `DrawTextW` for a few DPI and scale pairs, that the texts at 0, 61 and 1800 seconds are 29:59, 28:58 and 29:59, and that the window still opens.

@@ -19,27 +19,43 @@
 HFONT g_font;
 int g_seconds;
 
+// The time text's box, in the form that the window and GDI calls take.
+RECT time_box() {
+    const Rect& rect = g_layout.time_rect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The time text's font at the size that g_layout, already computed, gives it.
+HFONT make_time_font() {
+    return CreateFontW(-px_from_design(&g_layout, FONT_TIME_SIZE), 0, 0, 0, FONT_WEIGHT_BOLD, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                       L"Segoe UI");
+}
+
+// Draws the time text for g_seconds into its box.
+void draw_time(HDC dc) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%02d:%02d", 29 - g_seconds / 60 % 30, 59 - g_seconds % 60);
+    RECT box = time_box();
+    HGDIOBJ previous = SelectObject(dc, g_font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xF0, 0xF0, 0xF0));
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+}
+
 LRESULT CALLBACK baseline_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_TIMER: {
         g_seconds++;
-        RECT box = {g_layout.time_rect.left, g_layout.time_rect.top, g_layout.time_rect.right,
-                    g_layout.time_rect.bottom};
+        RECT box = time_box();
         InvalidateRect(window, &box, TRUE);
         return 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        wchar_t text[16];
-        swprintf(text, 16, L"%02d:%02d", 29 - g_seconds / 60 % 30, 59 - g_seconds % 60);
-        RECT box = {g_layout.time_rect.left, g_layout.time_rect.top, g_layout.time_rect.right,
-                    g_layout.time_rect.bottom};
-        HGDIOBJ previous = SelectObject(dc, g_font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0xF0, 0xF0, 0xF0));
-        DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, previous);
+        draw_time(dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -58,9 +74,7 @@
     if (dpi < 96 || scale < 1.0f || scale > 2.0f) return 2;
     SetProcessDPIAware();
     compute_layout(&g_layout, dpi, scale);
-    g_font = CreateFontW(-px_from_design(&g_layout, FONT_TIME_SIZE), 0, 0, 0, FONT_WEIGHT_BOLD, FALSE, FALSE, FALSE,
-                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                         L"Segoe UI");
+    g_font = make_time_font();
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = baseline_proc;
     window_class.hInstance = instance;
@@ -70,9 +84,9 @@
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer = {0, 0, g_layout.client_width, g_layout.client_height};
     AdjustWindowRect(&outer, style, FALSE);
-    HWND window =
-        CreateWindowExW(0, L"QuorimoTickBaseline", L"tick baseline", style | WS_VISIBLE, 0, 0, outer.right - outer.left,
-                        outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"tick baseline", style | WS_VISIBLE, 0, 0,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
+                                  nullptr);
     if (window == nullptr) return 1;
     SetTimer(window, 1, 1000, nullptr);
     MSG message;
